The concurrency test for the tasks API reads the list in two ways: all tasks of one kind, and one fixed window of five failures. Nothing checks that successive pages add up to the list, so a row skipped or repeated between two pages goes unnoticed. The total is compared only with a page's own rows, although an offset skips others that it must count too. Please have pages stepped through during the race, hold totals to the offset, and check on an idle list that the pages name every task once, and none after a clear.

The lister threads in PagesRetriesAndClearsRaceSubmissions choose one target before their loop and ask for it until the submitters finish. With l equal to 0 the target is the whole kind, and with l equal to 1 it is the failed tasks with limit=5 and offset=2. No thread ever asks for the page that follows another, which is what any client that uses limit and offset does.

The checks on each page have a related gap. The total is only required to be at least ids.size(), the number of rows on that page. For the window at offset 2 this is too weak, because the rows on it come after two others that match the same filter, and the total should count those two as well.

An example shows the difference. Suppose the second lister gets five rows and a total of 5. The present condition asks whether 5 is less than 5, which is false, so the page passes. But five rows after an offset of 2 mean that at least seven tasks match. With the offset included, the condition asks whether 5 is less than 7, and the page is recorded as a fault.

An empty page needs care here. Clears run at the same time, so a page may start beyond the end of the list, and then it says nothing about how many tasks the offset skipped. I therefore count the offset only when the page has rows: reached is 0 for an empty page and offset + ids.size() otherwise. An empty page at offset 2 with a total of 0 remains acceptable, as it is now.

For the walk during the race I add a third lister instead of changing one of the two existing ones, because the unlimited request and the fixed window are both worth keeping. It starts at offset 0, moves on by kPageSize after a full page, and goes back to 0 after a short one. If it gets five rows at offset 0 and three at offset 5, its next request is for offset 0 again.

The third lister must also take part in the guarantee that every kind of call overlaps the submissions. That guarantee compares listers_acted with kListers, so raising kListers to 3 is enough: the submitters then wait for the walking thread as well. Its ids go into seen like those of the other two, so they also fall under the later check that the pages name only tasks that were created.

I do not require that ids stay distinct from one page to the next during the race. A submission or a clear between two requests can shift rows across a page boundary, so a repeated or skipped task is legitimate there. A check across pages would fail on a correct service. What holds at any moment is what one reply says about itself: distinct rows, no more rows than the limit, and a total that covers the offset.

The exact property therefore needs a list that stands still, and that calls for a second test. It submits twelve tasks of the disabled plugin's kind and waits until they have failed. These tasks have no runner, so they settle without opening a gate. After that nothing in the test changes the list, and every page can be compared with an exact expectation.

Twelve is chosen for the page size of five. WalkPages asks for offsets 0, 5, 10 and 15 and expects 5, 5, 2 and 0 rows, each page with a total of 12. This covers full pages, the short last page and the empty page behind it. If the service started the second page one row late, the walk would miss a task. The present requests would not reveal that, since none of them asks for two neighbouring pages.

The walk is bounded by the expected count and not by the reply. A loop that ran until it met an empty page might never end if the service ignored the offset, whereas this one makes a fixed number of requests and reports each page with the wrong size. With an expected count of 0 it makes one request, at offset 0, and expects no rows and a total of 0. That is what I need after the clear.

Page sizes alone do not prove that the right tasks were named, so the walked ids must be a permutation of the ids that SubmitTask returned. I do not compare the order with the order of submission, because I know of no promise about it. The order should still be the same for every window, so a page that starts at offset 2 must show the walked rows with indexes 2 to 6. This catches offsets that are only right at multiples of the limit.

Both tests need to wait until a set of tasks has failed. The race test does this with its own deadline, a finished lambda and a sleep of 10ms. I move the condition into AllFailed and leave the waiting to testsupport::WaitUntil, which applies the same Limit to the 60s and polls every 10ms by default. A task that a clear has already removed still counts as settled, which the race test relies on. In the new test nothing is cleared before the walk, so the expected total of 12 would expose a missing task.

The target text is now built in one place, PageTarget, from a filter and an offset. For state=failed and offset 2 it gives the same request as the present literal, "/api/tasks?state=failed&limit=5&offset=2". The limit in the request and the limit in the check then come from the same constant, kPageSize, and cannot drift apart. The unlimited request keeps its own text, and the limit check now applies to every lister except that one.

One assumption remains: a page's rows and its total must come from one consistent view of the task table. The present comparison of the two during the race already depends on that, so the stronger bound probably asks nothing new of the service. I keep the exact row counts out of the race and use them only on the idle list, so that a failure there points at the paging itself and not at the timing.

@@ -1,5 +1,6 @@
 // The task list, clearing and retry racing the submissions of the
-// assembled service, over loopback HTTP.
+// assembled service, over loopback HTTP, and the pages of the list once
+// nothing races them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
   return ids;
 }
 
+constexpr size_t kPageSize = 5;
+
+// The target of one page: at most kPageSize of the tasks that `filter`
+// ("kind=x", "state=failed") lets through, after the first `offset`.
+std::string PageTarget(const std::string& filter, size_t offset) {
+  return "/api/tasks?" + filter + "&limit=" + std::to_string(kPageSize) + "&offset=" + std::to_string(offset);
+}
+
+// The ids of a kind's tasks in list order, read page by page up to the empty
+// page behind the last row. The list must stand still and hold `want` tasks
+// of the kind; a page of another size or total fails the test.
+std::vector<std::string> WalkPages(Service& svc, const std::string& kind, size_t want) {
+  std::vector<std::string> walked;
+  for (size_t offset = 0; offset < want + kPageSize; offset += kPageSize) {
+    WireReply r = Do(svc, {.target = PageTarget("kind=" + kind, offset)});
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::Value page = Parsed(r);
+    const std::vector<std::string> ids = PageIDs(page);
+    const size_t left = want - std::min(offset, want);
+    EXPECT_EQ(ids.size(), std::min(kPageSize, left)) << "offset " << offset << ": " << r.body;
+    EXPECT_EQ(Enc(page.Find("total")), std::to_string(want)) << "offset " << offset;
+    walked.insert(walked.end(), ids.begin(), ids.end());
+  }
+  return walked;
+}
+
+// Whether every one of the tasks has failed; a cleared one counts as failed.
+bool AllFailed(Service& svc, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    auto v = svc.server().Tasks().ViewForTesting(id);
+    if (v && v->state != "failed") return false;
+  }
+  return true;
+}
+
 // The disabled plugin's kind has no runner, so each of its tasks fails as
 // soon as it starts, and each failure may be retried: submissions, retries,
 // clears and pages all touch the runner's table at once.
@@ -40,7 +76,7 @@
   ASSERT_TRUE(svc);
   TestPlugin& beta = svc->plugin("beta");
   const std::string kind = beta.job_kind();
-  constexpr int kSubmitters = 2, kPerSubmitter = 15, kListers = 2;
+  constexpr int kSubmitters = 2, kPerSubmitter = 15, kListers = 3;
 
   std::mutex mu;  // guards created and seen
   std::set<std::string> created;
@@ -115,9 +151,13 @@
     });
     for (int l = 0; l < kListers; ++l) {
       threads.emplace_back([&, l] {
-        const std::string target = l == 0 ? "/api/tasks?kind=" + kind : "/api/tasks?state=failed&limit=5&offset=2";
+        // The first asks for the whole kind, the second for one window of the
+        // failures, the third steps through the kind page by page.
+        size_t offset = l == 1 ? 2 : 0;
         bool acted = false;
         while (submitters_left > 0) {
+          const std::string target = l == 0 ? "/api/tasks?kind=" + kind
+                                            : PageTarget(l == 1 ? "state=failed" : "kind=" + kind, offset);
           WireReply r = Do(*svc, {.target = target});
           if (!acted) {
             acted = true;
@@ -132,10 +172,15 @@
           const std::set<std::string> distinct(ids.begin(), ids.end());
           const json::Value* total = page.Find("total");
           if (distinct.size() != ids.size()) fault("a page named one task twice: " + r.body);
-          if (total == nullptr || total->if_int() == nullptr || *total->if_int() < static_cast<int64_t>(ids.size())) {
-            fault("a page with more rows than its total: " + r.body);
-          }
-          if (l == 1 && ids.size() > 5) fault("a page past its limit: " + r.body);
+          // The total also counts the rows skipped before a page's first; an
+          // empty page may lie anywhere behind the end.
+          const size_t reached = ids.empty() ? 0 : offset + ids.size();
+          if (total == nullptr || total->if_int() == nullptr || *total->if_int() < static_cast<int64_t>(reached)) {
+            fault("a page reaching past its total, offset " + std::to_string(offset) + ": " + r.body);
+          }
+          if (l != 0 && ids.size() > kPageSize) fault("a page past its limit: " + r.body);
+          // A short page ends the walk, which then starts again.
+          if (l == 2) offset = ids.size() < kPageSize ? 0 : offset + kPageSize;
           std::lock_guard lock(mu);
           seen.insert(ids.begin(), ids.end());
         }
@@ -153,21 +198,41 @@
   for (const std::string& id : seen) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), id)) << id;
 
   // Once every task has failed, a clear leaves none of them behind.
-  const auto deadline = std::chrono::steady_clock::now() + testsupport::Limit(60s);
-  auto finished = [&] {
-    for (const std::string& id : all) {
-      auto v = svc->server().Tasks().ViewForTesting(id);
-      if (v && v->state != "failed") return false;
-    }
-    return true;
-  };
-  while (!finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(finished());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return AllFailed(*svc, all); }, 60s));
   ASSERT_EQ(Do(*svc, {.method = "POST", .target = "/api/tasks/clear"}).status, 200);
   const json::Value page = Parsed(Do(*svc, {.target = "/api/tasks?kind=" + kind}));
   EXPECT_EQ(Enc(page.Find("total")), "0");
   EXPECT_TRUE(PageIDs(page).empty());
 }
 
+// With nothing racing them the pages are exact: walked to the end they name
+// every task once, and after a clear they name none.
+TEST(TasksAPIConcurrencyTest, PagesAddUpToTheListOnceItStandsStill) {
+  auto svc = MustStart({});
+  ASSERT_TRUE(svc);
+  TestPlugin& beta = svc->plugin("beta");
+  const std::string kind = beta.job_kind();
+  constexpr int kTasks = 12;  // two full pages and a short one
+
+  std::vector<std::string> made;
+  for (int i = 0; i < kTasks; ++i) {
+    auto ref = beta.host()->SubmitTask({.Kind = kind, .Folder = "/f", .Path = std::to_string(i), .Target = ""});
+    ASSERT_TRUE(ref.has_value()) << ref.error().message();
+    made.push_back(ref->ID);
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return AllFailed(*svc, made); }, 60s));
+
+  const std::vector<std::string> walked = WalkPages(*svc, kind, made.size());
+  ASSERT_TRUE(std::is_permutation(walked.begin(), walked.end(), made.begin(), made.end()))
+      << ::testing::PrintToString(walked);
+
+  // A window that starts inside a page shows the same rows in the same order.
+  const std::vector<std::string> window(walked.begin() + 2, walked.begin() + 7);
+  EXPECT_EQ(PageIDs(Parsed(Do(*svc, {.target = PageTarget("kind=" + kind, 2)}))), window);
+
+  ASSERT_EQ(Do(*svc, {.method = "POST", .target = "/api/tasks/clear"}).status, 200);
+  EXPECT_TRUE(WalkPages(*svc, kind, 0).empty());
+}
+
 }  // namespace
 }  // namespace tavik::testservice
